Sheet errors arrive one at a time. Parsing stops at the first malformed line, `rejectUnread` stops at the first unknown name or section, and a value with several wrong words or components names only the first. Somebody correcting a sheet has to load it again after each fix.

Each of these checks should name all the problems it finds in one `SheetError`, in written order, with the first worded as today. One mistake must not cause false complaints about later lines: values before the first section are mentioned once. Parsing may give up after twenty problems, saying where.

`Sheet::parse` throws a `SheetError` at the first line it dislikes, and the rest of the text is never looked at. `SheetSection::rejectUnread` throws inside its loop over `order_`, and `Sheet::rejectUnread` throws inside its loop over `sections_`. `numbers`, `vector` and `words` call `fail` inside their loops, and `fail` does not return. The loops are already there, so the only thing that hides the second problem is that the first one leaves the function.

That matters because sheets are written by hand. Take a file `car.txt` with `[engine]` on line 1, `idle_rpm 800` on line 2, `rev_limit =` on line 3 and `[tyres` on line 4. Today `parse` says `car.txt:2:1: expected "key = value" or "[section]"` and stops. The empty value shows up only after line 2 is corrected, and the unclosed header only after line 3 is corrected. That makes three loads for three slips that were all present in the text the first time.

I want each of these checks to finish its own pass and then throw once. A small helper class, `Problems`, gathers one string per problem, each already starting with its place, and `throwIfAny` throws them joined by newlines. The first problem therefore comes first in the text, worded as it is now, and a sheet with a single problem produces the same message as before. Code that catches `SheetError` needs no new type to catch.

The header stays as it is, so I cannot give `SheetError` a list or a second constructor. The existing constructor puts `where(place)` in front of the message, which would double the place when the gathered text already begins with one. I let line 0 mean that the message carries its own places. Lines count from 1 and `SheetPlace` defaults to line 1, so no real place collides with that. The one construction elsewhere that I know of, in the vehicle sheet reader, passes line 1 and column 1.

`Sheet::rejectUnread` has to combine what several sections find, but a section's `order_` and `read_` are private and its only public check is the one that throws. So I catch the `SheetError` from each section's `rejectUnread` and take over its text, which may already hold several lines. Catching in a loop is not elegant, but it happens only for a section that has something wrong, and it keeps the wording in one place. An unknown section still gets a single line for its header. Its keys are not listed, because nobody asked for the section at all.

Going on after an error in `parse` needs care, or one slip produces a row of false ones. The worst case is a refused header. If `[tyres` were reported and then ignored, the keys below it would land in `[engine]`, and a key that both sections use would be called a duplicate. So a refused header opens a scratch section, `refused`, under the name that was written. The keys below it go there and are discarded, yet they are still checked for form and for repeats among themselves.

The same treatment suits a header that is given twice. Its keys must not be added to the first section of that name, since they would very likely repeat keys there, and the real mistake is the header. A third header of the same name is reported again, because it is a separate line that needs correcting. An unclosed header never enters `sections_`, so a later and correct `[tyres]` is accepted without complaint.

Values before the first header are different, because there is no name to file them under. With ten keys above a forgotten header, ten copies of `a value before the first [section]` would say nothing that one does not. I report the first such line and skip the other values until a header appears. A line there without any `=` is still reported, because that check comes earlier and the line is wrong whichever section it ends up in.

To know where values go, I keep a pointer `current`, which is null until the first header and then points either at the newest element of `sections_` or at `refused`. Growing the vector can move its elements, but the only place that grows it also resets `current`, so the pointer is never used stale. Each value line still reports at most one problem, in the same order of checks as now, since every check goes on to the next line once it has spoken. A repeated key is still detected by `add`, whose error I catch and keep.

With the sheet above, and `grip = 1` and `grip = 2` added as lines 5 and 6, the new `parse` throws one error with four lines. The first is today's message for 2:1. Then come `car.txt:3:1: 'rev_limit' has no value` and `car.txt:4:1: a section header ends with ']'`, and the last is the complaint from `add` about the second `grip`. Nothing is charged to `[engine]` that was written under `[tyres`.

A file that is not a sheet at all could have a bad line for every line of its text. I stop `parse` once twenty problems are gathered and more lines remain, and add one last line that says from which line on nothing was read. Twenty is a judgement, comfortably more than an author would fix in one go. The unread checks need no such limit, as they only see keys and sections that have already parsed.

Inside a single value all problems share one place, so separate lines would only repeat it. There I join the complaints with a semicolon and call `fail` once. For a helmet colour of `1.2 0.5 -1`, the text today ends at `component 1 (1.2) is out of range 0..1`. It will go on with `; component 3 (-1) is out of range 0..1`. In `words` the list of choices can be long, so it is given once, and each further wrong word adds only `; nor is` and the word. In `numbers` the count is still checked last, after every word has proved to be a number.

I leave the rest of the accessors' behaviour alone. An accessor must return a value, and inventing one after a failure would let a reader compare or combine numbers that nobody wrote. So a reader still stops at the first key whose value is bad, and the gathering stays within checks that can honestly continue. One consequence for callers is that `what()` can now contain newlines. Whatever displays it probably copes, but that still has to be checked.

Tests should pin the four-line example in full, including its order, and a sheet with one bad line whose message matches today's exactly. They should also cover a refused header followed by a key that the previous section already has, which must give only the header's complaint, and two stray values before a header, which must give one line. For the limit, twenty-five bad lines should give twenty problems and then a notice at line 21, while exactly twenty bad lines should give no notice. A last case needs unread keys in two sections with an unknown section between them, listed in written order.

@@ -3,7 +3,8 @@
  * value only when an accessor asks for it. Sheet::parse checks the form of the lines; the
  * accessors check type, count and range, and report through SheetError. Lookups record what was
  * read in mutable sets even though they are const. rejectUnread compares those sets with what was
- * written, so it belongs after the last read.
+ * written, so it belongs after the last read. Both parse and rejectUnread go on after a problem and
+ * throw one SheetError at the end, with a line for each problem in the order written.
  */
 #include "content/sheet_file.h"
 
@@ -39,9 +40,9 @@
   return words;
 }
 
-std::string listed(const std::vector<std::string>& choices) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
-  for (const std::string& choice : choices) out += (out.empty() ? "" : ", ") + choice;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
   return out;
 }
 
@@ -52,11 +53,37 @@
   return out.str();
 }
 
+// A text with this many malformed lines is probably no sheet at all, so parse stops reading it.
+constexpr std::size_t kMostProblems = 20;
+
+// Gathers what a check finds wrong, so that it can finish its pass and report everything at once.
+class Problems {
+ public:
+  void add(const SheetPlace& place, const std::string& message) {
+    found_.push_back(where(place) + ": " + message);
+  }
+
+  // Takes over an error thrown by a narrower check. Its text begins with a place already and may
+  // name several problems, one per line.
+  void add(const SheetError& error) { found_.push_back(error.what()); }
+
+  std::size_t count() const { return found_.size(); }
+
+  // Line 0 tells SheetError that the places are in the message.
+  void throwIfAny() const {
+    if (!found_.empty()) throw SheetError(SheetPlace{"", 0, 0}, joined(found_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 }  // namespace
 
-// The place is kept only as the front of the message, not as a field.
+// The place is kept only as the front of the message, not as a field. Lines count from 1, so line 0
+// is free to mean that the message already names its places, as the one from Problems does.
 SheetError::SheetError(const SheetPlace& place, const std::string& message)
-    : std::runtime_error(where(place) + ": " + message) {}
+    : std::runtime_error(place.line == 0 ? message : where(place) + ": " + message) {}
 
 SheetSection::SheetSection(std::string name, SheetPlace header)
     : name_(std::move(name)), header_(std::move(header)) {}
@@ -89,15 +116,18 @@
 std::vector<float> SheetSection::numbers(const std::string& key, std::size_t count) const {
   const auto words = splitWords(value(key).text);
   std::vector<float> out;
+  std::vector<std::string> wrong;
   for (const std::string& word : words) {
     float number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // The word must be used up entirely: "1.5m" stops at the m and is rejected. A leading plus
     // sign and a number too large for a float are refused too.
     if (error != std::errc{} || end != word.data() + word.size())
-      fail(key, "'" + word + "' is not a number");
+      wrong.push_back("'" + word + "' is not a number");
     out.push_back(number);
   }
+  // The count is worth checking only once every word is a number.
+  if (!wrong.empty()) fail(key, joined(wrong, "; "));
   if (out.size() != count)
     fail(key, "needs " + std::to_string(count) + (count == 1 ? " number" : " numbers") + ", has " +
                   std::to_string(out.size()));
@@ -124,10 +154,12 @@
 engine::Vec3 SheetSection::vector(const std::string& key, engine::Vec3 low,
                                   engine::Vec3 high) const {
   const auto v = numbers(key, 3);
+  std::vector<std::string> wrong;
   for (int i = 0; i < 3; ++i)
     if (!(v[i] >= low[i] && v[i] <= high[i]))
-      fail(key, "component " + std::to_string(i + 1) + " (" + shown(v[i]) + ") is out of range " +
-                    shown(low[i]) + ".." + shown(high[i]));
+      wrong.push_back("component " + std::to_string(i + 1) + " (" + shown(v[i]) +
+                      ") is out of range " + shown(low[i]) + ".." + shown(high[i]));
+  if (!wrong.empty()) fail(key, joined(wrong, "; "));
   return {v[0], v[1], v[2]};
 }
 
@@ -142,7 +174,7 @@
   // A misspelt word is reported by words() first; the count is checked only once every word is a
   // known choice.
   const auto all = words(key, choices);
-  if (all.size() != 1) fail(key, "needs one of: " + listed(choices));
+  if (all.size() != 1) fail(key, "needs one of: " + joined(choices, ", "));
   return all[0];
 }
 
@@ -150,9 +182,13 @@
 std::vector<std::string> SheetSection::words(const std::string& key,
                                              const std::vector<std::string>& choices) const {
   auto all = splitWords(value(key).text);
+  // The choices are listed once, after the first wrong word; further ones are only named.
+  std::string wrong;
   for (const std::string& w : all)
     if (std::find(choices.begin(), choices.end(), w) == choices.end())
-      fail(key, "'" + w + "' is not one of: " + listed(choices));
+      wrong += wrong.empty() ? "'" + w + "' is not one of: " + joined(choices, ", ")
+                             : "; nor is '" + w + "'";
+  if (!wrong.empty()) fail(key, wrong);
   return all;
 }
 
@@ -164,12 +200,14 @@
   return value(key).text;
 }
 
-// Walks the keys in written order, not the map's alphabetical one, so the first unread key in the
-// file is the one reported.
+// Walks the keys in written order, not the map's alphabetical one, so the unread keys are reported
+// from the top of the file down.
 void SheetSection::rejectUnread() const {
+  Problems problems;
   for (const std::string& key : order_)
     if (!read_.count(key))
-      throw SheetError(values_.at(key).keyPlace, "unknown name '" + key + "' in [" + name_ + "]");
+      problems.add(values_.at(key).keyPlace, "unknown name '" + key + "' in [" + name_ + "]");
+  problems.throwIfAny();
 }
 
 Sheet Sheet::parse(const std::string& file, const std::string& text) {
@@ -177,8 +215,19 @@
   sheet.file_ = file;
   std::istringstream in(text);
   int number = 0;
+  Problems problems;
+  // Where the values being read belong: the newest of the sheet's sections, or `refused` when the
+  // header above them was rejected. Keeping those values apart stops them from being taken for
+  // repeats in the section before; they are checked like any others and then dropped.
+  SheetSection* current = nullptr;
+  SheetSection refused;
+  bool strayValue = false;
   for (std::string line; std::getline(in, line);) {
     ++number;
+    if (problems.count() == kMostProblems) {
+      problems.add(SheetPlace{file, number, 1}, "not read from here on, too many problems");
+      break;
+    }
     // A '#' ends the line wherever it stands, so no value can contain one. Cutting at '\r' keeps
     // files with Windows line endings readable.
     const std::size_t end = std::min(line.find_first_of("#\r"), line.size());
@@ -186,34 +235,62 @@
     if (from == to) continue;
     const SheetPlace place{file, number, static_cast<int>(from) + 1};
     if (line[from] == '[') {
-      // A lone '[' fails here too, being its own last character, so the name's range below cannot
-      // run backwards.
-      if (line[to - 1] != ']') throw SheetError(place, "a section header ends with ']'");
-      const auto [nameFrom, nameTo] = trimmedRange(line, from + 1, to - 1);
+      // A lone '[' counts as unclosed, being its own last character, so the name's range below
+      // cannot run backwards. An unclosed header is named by the whole rest of its line.
+      const bool closed = line[to - 1] == ']';
+      const auto [nameFrom, nameTo] = trimmedRange(line, from + 1, closed ? to - 1 : to);
       const std::string name = line.substr(nameFrom, nameTo - nameFrom);
-      for (const SheetSection& s : sheet.sections_)
-        if (s.name() == name) throw SheetError(place, "[" + name + "] is given twice");
-      sheet.sections_.emplace_back(name, place);
+      const bool repeated =
+          std::any_of(sheet.sections_.begin(), sheet.sections_.end(),
+                      [&name](const SheetSection& s) { return s.name() == name; });
+      if (closed && !repeated) {
+        // Growing the list may move its sections, so `current` is always set anew here.
+        sheet.sections_.emplace_back(name, place);
+        current = &sheet.sections_.back();
+        continue;
+      }
+      if (!closed)
+        problems.add(place, "a section header ends with ']'");
+      else
+        problems.add(place, "[" + name + "] is given twice");
+      refused = SheetSection(name, place);
+      current = &refused;
       continue;
     }
     const std::size_t equals = line.find('=', from);
     // Only an '=' before the comment counts, and the first one splits the line, so a value may
     // itself contain '='.
-    if (equals == std::string::npos || equals >= to)
-      throw SheetError(place, "expected \"key = value\" or \"[section]\"");
-    // This has to come before the value is stored, since back() on an empty list is undefined.
-    if (sheet.sections_.empty()) throw SheetError(place, "a value before the first [section]");
+    if (equals == std::string::npos || equals >= to) {
+      problems.add(place, "expected \"key = value\" or \"[section]\"");
+      continue;
+    }
+    // One missing header explains all the values above the first one, so it is reported once.
+    if (current == nullptr) {
+      if (!strayValue) problems.add(place, "a value before the first [section]");
+      strayValue = true;
+      continue;
+    }
     // In "  speed = 12.5  # fast" the '=' is at offset 8, so the key is 2..7 and the value 10..14,
     // reported as columns 3 and 11.
     const auto [keyFrom, keyTo] = trimmedRange(line, from, equals);
     const auto [valueFrom, valueTo] = trimmedRange(line, equals + 1, to);
     const std::string key = line.substr(keyFrom, keyTo - keyFrom);
-    if (key.empty()) throw SheetError(place, "a value without a name");
+    if (key.empty()) {
+      problems.add(place, "a value without a name");
+      continue;
+    }
+    if (valueFrom == valueTo) {
+      problems.add(place, "'" + key + "' has no value");
+      continue;
+    }
     const SheetPlace valuePlace{file, number, static_cast<int>(valueFrom) + 1};
-    if (valueFrom == valueTo) throw SheetError(place, "'" + key + "' has no value");
-    sheet.sections_.back().add(key,
-                               {line.substr(valueFrom, valueTo - valueFrom), valuePlace, place});
-  }
+    try {
+      current->add(key, {line.substr(valueFrom, valueTo - valueFrom), valuePlace, place});
+    } catch (const SheetError& error) {
+      problems.add(error);
+    }
+  }
+  problems.throwIfAny();
   // An empty text has no lines, but places count from 1.
   sheet.lastLine_ = std::max(number, 1);
   return sheet;
@@ -251,10 +328,21 @@
 }
 
 void Sheet::rejectUnread() const {
+  Problems problems;
   for (const SheetSection& s : sections_) {
-    if (!read_.count(s.name())) throw SheetError(s.place(), "unknown section [" + s.name() + "]");
-    if (!handedOver_.count(s.name())) s.rejectUnread();
-  }
+    // The header stands for the whole of an unknown section; its keys are not listed as well.
+    if (!read_.count(s.name())) {
+      problems.add(s.place(), "unknown section [" + s.name() + "]");
+      continue;
+    }
+    if (handedOver_.count(s.name())) continue;
+    try {
+      s.rejectUnread();
+    } catch (const SheetError& error) {
+      problems.add(error);
+    }
+  }
+  problems.throwIfAny();
 }
 
 }  // namespace content
